In `MovieVoice`, two sets of state sit as loose members among everything else. One is how the output has been taking frames of the mix, including how far its clock has run past its last take. The other is whether the sound has lately fallen behind its picture, and whether it may still hold that picture. `Follow`, `keepWith` and `holdPicture` set and compare these members directly, so their rules can only be understood by reading all three together.

Give each set one owner with its rules beside it, so the synchronisation code reads as decisions. What is heard, when the picture stands still and when the sound jumps must stay exactly as now.

The code that keeps a movie's sound with its picture depends on two small histories. The first is how the output takes the mix: `takenFrom_`, `tookMixAt_` and `lastTake_`. The second is the spell that begins when the sound is found behind its picture: `behindBefore_`, `lastBehind_` and `jumpsInSpell_`. All six are plain members of `MovieVoice`, and several methods write to them by hand.

The cost shows most in the second history. `jumpsInSpell_` only has a meaning while a spell is running, because `noteBehind` clears it when a new spell begins and nothing clears it when the old one runs out. So `keepWith` has to write `inSpell(now) && !jumpsInSpell_`, while `holdPicture` may test `jumpsInSpell_` alone because it has just called `noteBehind`. Both are correct today, but a reader has to work out why the two tests differ.

The first history has a similar trap. On a seek or a new start, `Follow` assigns `takenFrom_` and `tookMixAt_` but leaves `lastTake_` as it was. That is sensible, since the size of the output's takes does not depend on where the sound stands. Nothing at that place says the omission is deliberate, though, and someone tidying up could easily reset the third member too. The stall estimate would then read zero until another take had been measured.

I therefore want two small classes in the anonymous namespace, ahead of `MovieVoice`. `OutputTakes` owns the three members about the output, and `BehindSpell` owns the three about the spell. I prefer two to one because the histories have different lifetimes: a seek restarts the watch on the output but leaves a running spell alone. A single class would need a partial reset, which is the kind of hidden rule I am trying to remove.

`OutputTakes` answers two questions. `StalledSeconds` says how far the output's clock has run past the end of its last take, and `IdleTooLong` says whether it has gone so long without taking anything that a picture should no longer wait for it. `Restart` covers the seek, and its comment states that the take size stays known. `Look` does what `noteTakes` does now.

The arithmetic moves over unchanged. Suppose `lastTake_` is 1024 and the next look finds that the start of the take has advanced by 512 frames. The present code computes the larger of 512 and 1024 minus 128, which is 896, and `Look` gives the same 896. If the start has not moved, both return early and leave the time of the last take alone, which is what lets a long idle stretch be noticed.

The stall figure can be checked the same way. With `takenFrom_` at 48000, `lastTake_` at 1024, a rate of 48000 frames a second and the clock at frame 49504, the end of the take is 49024 and the result is 480 divided by 48000, or 0.01 seconds. Before any take is known, `takenFrom_` is -1 and the result is 0. `StalledSeconds` keeps both results. It receives only the time in microseconds, since that is the one field of `MovieSoundState` the calculation reads.

`BehindSpell` has `On`, which is the present `inSpell`, and `Holds`, which also requires that the spell has not turned to jumping. `Note` begins or prolongs a spell, `StopHolding` makes the sound jump for the rest of it, and `End` closes it. The stale flag after a spell has run out becomes harmless by construction, because no question the class answers exposes it on its own.

The one test whose form changes is in `holdPicture`. Today it returns false if `jumpsInSpell_` is set, straight after `noteBehind(now)`. With `Holds(now)` the time condition is evaluated too, so I need it to be true at that point. `Note(now)` sets the last time to `now`, the difference is 0, and the comparison with the spell length is less than or equal, so `On(now)` holds. The result then depends on the jump flag alone, as it does now.

`keepWith` needs the distinction between the two questions. The threshold for holding the picture uses `Holds`, while the threshold for letting the picture run on faster uses only `On`, because a sound that jumps for the rest of a spell is still within that spell. Using `Holds` in both places would look tidy but would change when the picture catches up, so I keep them apart.

When a sound ahead of its picture is put in its place, the present code sets `behindBefore_` to false and leaves `jumpsInSpell_` alone. `End` does the same. The next `Note` then finds no spell running and clears the flag, so a new spell starts out by holding the picture. The path in `Follow` where a picture waited its longest for a start still notes the sound as behind and then stops holding, in that order. The order matters, because `Note` may clear what `StopHolding` sets.

I leave `stalledBefore_` in `MovieVoice`. It remembers what the previous pass of `keepWith` concluded, and that pass uses it only to choose how the stand is placed, so it is part of that decision rather than a fact about the takes. The stands and runs in `stills_`, along with `ranTo_` and `owed_`, also stay where they are: they describe the picture, not the output or the spell. The comment over the members needs rewriting, since it currently describes all of this in one long sentence.

Locking does not change. The mixer calls the keeper before each slice while its lock is held, and the helpers that move are documented as needing that lock, so the new classes state the same requirement and take no lock themselves. They hold only plain numbers and two flags, so nothing allocates while the mix is being made. In `Follow`, the clock is now read just before the output's last take instead of just after it. The two values are stored independently, so I see no effect from that.

Since behaviour is meant to stay put, the existing movie sound tests are the main check. The cases worth pinning down are a stalled output whose picture stands still, an output idle past the limit that makes the sound jump, a second spell that holds again after the first one jumped, and a seek in the middle of a spell. The last two cover the rules that are easiest to break: clearing the jump flag only when a new spell begins, and restarting the watch on the output without ending the spell.

@@ -99,6 +99,75 @@
     return Mixer_HundredthsToGain(std::clamp(volume, 0, 10000) - 10000);
 }
 
+// How the output takes the mix, as a sound looks at it (under the mixer's
+// lock): its last take, when a look last found a new one, and the frames it
+// takes at a time.
+class OutputTakes {
+  public:
+    // Watches afresh from `now`, as the sound starts or is sought; the size
+    // of the takes stays known, as it does not hang on the sound's place.
+    void Restart(int64_t now) {
+        takenFrom_ = Mixer_OutputTakenFrom();
+        tookMixAt_ = now;
+    }
+
+    // Notes what the output took since the last look: of the frames it takes
+    // at a time, the most of late.
+    void Look(int64_t now) {
+        const int64_t taken = Mixer_OutputTakenFrom();
+        if (taken == takenFrom_) return;
+        if (takenFrom_ >= 0 && taken > takenFrom_)
+            lastTake_ = std::max(taken - takenFrom_, lastTake_ - lastTake_ / 8);
+        takenFrom_ = taken;
+        tookMixAt_ = now;
+    }
+
+    // How long the output's clock has run past the end of what it last took
+    // at a time of the platform clock, in seconds.
+    double StalledSeconds(int64_t micros) const {
+        if (takenFrom_ < 0 || lastTake_ <= 0) return 0;
+        const double end = static_cast<double>(takenFrom_ + lastTake_);
+        return std::max((Mixer_OutputFrameAt(micros) - end) / Mixer_OutputRate(), 0.0);
+    }
+
+    // Whether it has taken nothing for longer than a picture stands still for it.
+    bool IdleTooLong(int64_t now) const {
+        return static_cast<double>(now - tookMixAt_) > kLongestStillSeconds * 1e6;
+    }
+
+  private:
+    int64_t takenFrom_ = -1;
+    int64_t tookMixAt_ = 0;  // the platform clock
+    int64_t lastTake_ = 0;   // frames
+};
+
+// The spell from when a sound is found behind its picture until it has kept
+// with it for kSpellSeconds (under the mixer's lock): in it the sound holds
+// its picture closely, or, once that may not go on, jumps to it.
+class BehindSpell {
+  public:
+    bool On(int64_t now) const {
+        return begun_ && static_cast<double>(now - lastBehind_) <= kSpellSeconds * 1e6;
+    }
+    // Whether the spell is on and the sound still holds its picture in it.
+    bool Holds(int64_t now) const { return On(now) && !jumps_; }
+
+    // The sound is behind: a spell begins, holding the picture, or goes on as it was.
+    void Note(int64_t now) {
+        if (!On(now)) jumps_ = false;
+        begun_ = true;
+        lastBehind_ = now;
+    }
+    // For the rest of the spell the sound jumps.
+    void StopHolding() { jumps_ = true; }
+    void End() { begun_ = false; }
+
+  private:
+    bool begun_ = false;
+    int64_t lastBehind_ = 0;  // the platform clock
+    bool jumps_ = false;      // means nothing once the spell is over
+};
+
 class MovieVoice final : public MovieSound, VoiceKeeper {
   public:
     // The sound's first frame stands `start` data frames into the movie (before it when negative).
@@ -149,8 +218,7 @@
             starting_ = state.starting && Mixer_OutputTakenFrom() >= 0;
             firstFrame_ = -1;
             forgetStills();
-            takenFrom_ = Mixer_OutputTakenFrom();
-            tookMixAt_ = Clock_Microseconds();
+            takes_.Restart(Clock_Microseconds());
             if (starting_) {
                 seekTo(frameAt(state.position));
                 startData_ = v.mixedData;
@@ -164,9 +232,8 @@
             // played stood still its longest.
             starting_ = state.starting;
             if (!starting_ && startHeard(state).kind != SoundStart::Kind::Heard) {
-                const int64_t now = Clock_Microseconds();
-                noteBehind(now);
-                jumpsInSpell_ = true;
+                spell_.Note(Clock_Microseconds());
+                spell_.StopHolding();
             }
         } else {
             // As at a change of speed, the first present learnt moves the
@@ -297,12 +364,12 @@
     void keepWith(const MovieSoundState& state, double jumpBeyond, bool mayHold) {
         SoundVoice& v = voice_;
         const int64_t now = Clock_Microseconds();
-        noteTakes(now);
+        takes_.Look(now);
         // A stalled output's next frame is heard no sooner than it would be
         // were the output to play on now (frameDue), so that how far behind
         // its picture the sound is known is at most what it is; and where it
         // stands otherwise is known only once the output takes frames again.
-        const double stalledFor = stalledSeconds(state);
+        const double stalledFor = takes_.StalledSeconds(state.micros);
         const double lead = leadSeconds(state) + stalledFor;
         const bool stalled = stalledFor > kStalledSeconds || lead < -kStalledSeconds;
         // What the output held as it stalled is heard late as well.
@@ -314,12 +381,11 @@
         // picture before it must jump, or hold its picture, again.
         const bool drifting =
             std::abs(smoothedAhead_) * kNudgePerSecond >= kMostNudge && (smoothedAhead_ > 0) == (ahead > 0);
-        const bool holding = inSpell(now) && !jumpsInSpell_;
-        if (mayHold && ahead < -(holding ? kHeldWithinSeconds : jumpBeyond) &&
+        if (mayHold && ahead < -(spell_.Holds(now) ? kHeldWithinSeconds : jumpBeyond) &&
             holdPicture(-ahead, now, seenAt(state, lead), atOnce))
             return;
         if (stalled) return;
-        if (mayHold && owed_ > 0 && ahead > (inSpell(now) ? kHeldWithinSeconds : jumpBeyond)) {
+        if (mayHold && owed_ > 0 && ahead > (spell_.On(now) ? kHeldWithinSeconds : jumpBeyond)) {
             ahead -= static_cast<double>(runPicture(ahead, seenAt(state, lead))) / 1e6;
             if (ahead <= jumpBeyond) return;
         }
@@ -327,7 +393,7 @@
             place(state, drifting ? -std::copysign(kPastItsPlace * jumpBeyond, ahead) : 0.0);
             // A sound ahead of its picture has caught up with it: what it is
             // put behind, to drift back across, holds the picture no longer.
-            if (ahead > 0) behindBefore_ = false;
+            if (ahead > 0) spell_.End();
             return;
         }
         const double seconds =
@@ -335,34 +401,6 @@
         smoothedAhead_ += (ahead - smoothedAhead_) * seconds / kSmoothingSeconds;
         const double nudge = std::clamp(kNudgePerSecond * smoothedAhead_, -kMostNudge, kMostNudge);
         v.tune = (1.0 - nudge) * Mixer_Rate() / heardRate();
-    }
-
-    // The frames the output took at a time, the most of late (caller holds the lock).
-    void noteTakes(int64_t now) {
-        const int64_t taken = Mixer_OutputTakenFrom();
-        if (taken == takenFrom_) return;
-        if (takenFrom_ >= 0 && taken > takenFrom_)
-            lastTake_ = std::max(taken - takenFrom_, lastTake_ - lastTake_ / 8);
-        takenFrom_ = taken;
-        tookMixAt_ = now;
-    }
-
-    // How long the output's clock has run past the end of what it last took
-    // at the state's time, in seconds (caller holds the lock).
-    double stalledSeconds(const MovieSoundState& state) const {
-        if (takenFrom_ < 0 || lastTake_ <= 0) return 0;
-        const double end = static_cast<double>(takenFrom_ + lastTake_);
-        return std::max((Mixer_OutputFrameAt(state.micros) - end) / Mixer_OutputRate(), 0.0);
-    }
-
-    // Whether the sound fell behind its picture lately: a spell (caller holds the lock).
-    bool inSpell(int64_t now) const {
-        return behindBefore_ && static_cast<double>(now - lastBehind_) <= kSpellSeconds * 1e6;
-    }
-    void noteBehind(int64_t now) {
-        if (!inSpell(now)) jumpsInSpell_ = false;
-        behindBefore_ = true;
-        lastBehind_ = now;
     }
 
     // Has the picture stand still for a sound `behind` seconds behind it as
@@ -371,9 +409,9 @@
     // stand before), unless the output has played nothing of the mix too long
     // (caller holds the lock).
     bool holdPicture(double behind, int64_t now, int64_t seen, bool atOnce) {
-        noteBehind(now);
-        if (static_cast<double>(now - tookMixAt_) > kLongestStillSeconds * 1e6) jumpsInSpell_ = true;
-        if (jumpsInSpell_) return false;
+        spell_.Note(now);
+        if (takes_.IdleTooLong(now)) spell_.StopHolding();
+        if (!spell_.Holds(now)) return false;
         const int64_t micros = std::llround(behind * 1e6);
         if (!(atOnce ? standNow(micros) : addStill(micros, seen, false))) return false;
         owed_ += micros;
@@ -446,11 +484,8 @@
     MovieSoundState followed_;   // as the sound last followed it
     // When the picture stands still for its sound, or runs on twice as fast
     // to make up for a stand, one after another, and how far it has run;
-    // the microseconds it stood still that it has yet to make up; when the
-    // sound was last found behind, and whether it jumps for the rest of that
-    // spell; the output's last take as the sound last looked, when the
-    // output last took frames of the mix (all on the platform clock), the
-    // frames it takes at a time, and whether it had stalled then.
+    // the microseconds it stood still that it has yet to make up (all on the
+    // platform clock).
     struct Still {
         int64_t from, to;
         bool runs;
@@ -458,13 +493,9 @@
     std::vector<Still> stills_;
     int64_t ranTo_ = 0;
     int64_t owed_ = 0;
-    bool behindBefore_ = false;
-    int64_t lastBehind_ = 0;
-    bool jumpsInSpell_ = false;
-    int64_t takenFrom_ = -1;
-    int64_t tookMixAt_ = 0;
-    int64_t lastTake_ = 0;  // frames
-    bool stalledBefore_ = false;
+    BehindSpell spell_;
+    OutputTakes takes_;
+    bool stalledBefore_ = false;  // the output had stalled as the sound last looked
 };
 
 int64_t room() {
